A message box of the program gives no sign of which window it comes from. It opens wherever the system puts it, even when the form that raised it sits in a far corner. It also goes away while its owner is still disabled, so the system may activate another program's window instead.

A message box should open centred over the window it belongs to, fully on that window's monitor where it fits, and hand activation back to that window. If the program's taskbar window is active while the main form can be seen, the main form should be the owner. Results, texts and buttons stay as they are.

ShowMessageBox does three things today: it asks OwnerWindow for an owner, constructs a TDisabledTaskWindows without an argument, and calls MessageBoxA. MessageBoxA takes an owner, a text, a caption and flags, but no position. The system therefore chooses the place, as a rule the middle of the owner's monitor. A question raised by a small form in a corner of a large screen can appear far away from that form.

The second weakness is in the order in which windows are enabled again. Because TDisabledTaskWindows gets no exception, it disables the owner along with the other visible windows of the thread. MessageBoxA then finds its owner already disabled and leaves it that way when the box ends. The box is destroyed before the TDisabledTaskWindows destructor runs, so at that moment no visible window of the thread can take the activation. The system then probably picks a window of some other program, and the form drops behind it.

The third weakness is the choice of owner. OwnerWindow returns whatever GetActiveWindow reports, and that can be the application's own window, the one that stands for the program on the taskbar. That window has no size, so it is a useless anchor for a box, and the user does not think of it as the place the message came from. If the main form can be seen at that moment, it is the better owner.

For the activation problem I use the parameter that TDisabledTaskWindows already has: one window it leaves alone. If I pass the owner, MessageBoxA finds it enabled, disables it itself, and enables it again before the box is destroyed. The owner is then ready to become active when the box goes. The program stays just as modal, because the owner is still disabled while the box is up, only by the box and not by our object. If the owner is null, the argument equals the parameter's default and the behaviour is the same as now.

The alternative would be to remember the active window and call SetActiveWindow after the box. I don't want that, because it repairs the activation after the system has already given it away. If another program has come to the foreground by then, SetActiveWindow only changes the active window of our own thread and doesn't bring the form back in front. Letting the box enable its owner in time avoids the wrong activation altogether.

For the position, a message box offers no parameter, so I need to catch the window between its creation and its appearance. A WH_CBT hook limited to the current thread does this: HCBT_ACTIVATE arrives when the box has its final size but is not yet painted on the screen, so moving it there should cause no visible jump. The other way would be a dialog form of our own, but that would have to rebuild the system's icons, translated button texts, sounds and keyboard handling. That is far more than this problem needs.

The hook lives in a small class, TMessageBoxPlacement, that installs it in the constructor and removes it in the destructor, so it can't outlast the MessageBoxA call. The hook procedure reacts only to a window of the system's dialog class, "#32770", and removes the hook as soon as it has found one. It calls CallNextHookEx first and returns that result, so another hook of the thread keeps its say over the activation.

A hook procedure receives no user data, so it needs a pointer to the placement it serves. Message boxes can nest: a timer handler may show an exception while a question is still open. Each placement therefore saves the previous pointer and puts it back when it ends. The procedure also checks that the current placement still has a hook, so a leftover outer hook can't move a box that isn't its own. I make the pointer thread_local because the hook belongs to one thread, and an exception could conceivably be shown from a worker.

The arithmetic is the same for both axes, so one function, CentredStart, serves the horizontal and the vertical direction. It centres the box on the owner, pulls it back if it passes the far edge of the work area, and then pushes it forward if it starts before the near edge. The near edge comes last on purpose. If a box is taller than the work area, it starts at the top, and its caption stays within reach.

Take an owner that spans 1200 to 1600 horizontally and 700 to 1000 vertically, a box of 300 by 150, and a work area from 0 to 1920 and from 0 to 1040. Today the system decides, and a box centred on a monitor 1920 wide starts at 810, entirely to the left of the form. With the placement, the left edge is 1200 plus half of 100, which is 1250, and the top edge is 700 plus half of 150, which is 775. The box then lies inside the form's outline.

Now take a narrow owner from 1700 to 1900 with the same box and work area. Centring gives 1700 minus 50, so 1650, and the right edge would fall at 1950, which is 30 pixels beyond the work area. CentredStart moves the start to 1620, and the box ends exactly at 1920. The work area comes from the monitor nearest the owner, so a form on a second monitor gets its box there, including on monitors whose coordinates are negative.

Some owners offer no sensible place: a hidden form, a minimised one, or the application's window with its empty rectangle. IsSeen rules these out, no hook is installed, and the box stays where the system puts it, as today. The same test guides OwnerWindow. The application's window gives way only when the main form can be seen; in the other cases the function returns the same window as now. As its comment says, the function also picks the owner of the help viewer, so that follows the same rule, which is harmless and consistent.

Callers need no change. The game's question compares the result of ShowMessageBox with IDYES, and the value MessageBoxA returns is still passed straight through. Text, caption and flags are handed over untouched as well. If SetWindowsHookExA or one of the rectangle calls fails, the box simply stays at the system's position. Nothing is raised for that, since a misplaced message is still better than a lost one.

A test can put a form near a screen edge, show a message, find the box by its class, and check that its rectangle is centred on the form or pushed back inside the work area. It should also check that the form is disabled while the box is up, and both enabled and active after the box is answered. A nested box, raised from a timer while the first is open, should be placed over the first box, because that is the active window then. A hidden main form is worth a case too, to pin down that the box still appears and can be answered.

@@ -9,18 +9,25 @@
 #include <shlwapi.h>
 
 #include <cassert>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
+class TMessageBoxPlacement;
+
 TApplication* g_application = nullptr;
+// The innermost placement of a message box in this thread, or null.
+thread_local TMessageBoxPlacement* g_placement = nullptr;
 
 void DisplayThroughApplication(const Exception& e) {
     Application().ShowException(e);
 }
 
 const char kApplicationClass[] = "TApplication";
+// The system's window class of dialogs, message boxes among them.
+const char kDialogClass[] = "#32770";
 
 // How long the program's end waits for workers that were told to stop.
 constexpr unsigned long kWorkerEndTimeoutMs = 5000;
@@ -85,6 +92,84 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// Whether the window has a place on the screen where the user sees it: not a
+// hidden or minimised one, nor the application's own, which has no size.
+bool IsSeen(HWND wnd) {
+    RECT bounds;
+    return wnd && IsWindowVisible(wnd) && !IsIconic(wnd) && GetWindowRect(wnd, &bounds) &&
+           !IsRectEmpty(&bounds);
+}
+
+// Where a span of `size` starts that is centred on the owner's, but kept
+// between `low` and `high`; one that is too long starts at `low`.
+LONG CentredStart(LONG size, LONG ownerLow, LONG ownerHigh, LONG low, LONG high) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// While it lives, the next message box of this thread opens centred over
+// `owner`. MessageBoxA takes no position, so a hook catches the box when it
+// is activated: it has its size by then, but has not been painted yet.
+class TMessageBoxPlacement {
+public:
+    explicit TMessageBoxPlacement(HWND owner)
+        : owner_(owner), outer_(std::exchange(g_placement, this)) {
+        // With no owner to be seen, the box stays where the system puts it.
+        if (IsSeen(owner_))
+            hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~TMessageBoxPlacement() {
+        Unhook();
+        g_placement = outer_;
+    }
+    TMessageBoxPlacement(const TMessageBoxPlacement&) = delete;
+    TMessageBoxPlacement& operator=(const TMessageBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+        if (code == HCBT_ACTIVATE && g_placement && g_placement->hook_) {
+            HWND wnd = reinterpret_cast<HWND>(wp);
+            char name[16] = {};
+            GetClassNameA(wnd, name, sizeof name);
+            if (std::string(name) == kDialogClass) {
+                g_placement->Unhook();
+                g_placement->Place(wnd);
+            }
+        }
+        return result;
+    }
+
+    void Unhook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    void Place(HWND box) const {
+        RECT owner, bounds;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(owner_, &owner) || !GetWindowRect(box, &bounds) ||
+            !GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        const LONG left = CentredStart(bounds.right - bounds.left, owner.left, owner.right,
+                                       area.left, area.right);
+        const LONG top = CentredStart(bounds.bottom - bounds.top, owner.top, owner.bottom,
+                                      area.top, area.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND owner_;
+    TMessageBoxPlacement* outer_; // of the message box this one opens over
+    HHOOK hook_ = nullptr;
+};
+
 LRESULT CALLBACK ApplicationWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Closing the taskbar button closes the main form.
     if (msg == WM_CLOSE && g_application && g_application->MainForm()) {
@@ -99,13 +184,15 @@
 }
 
 // The window that a message box or the help viewer belongs to: the active
-// one, else the main form.
+// one, else the main form. The application's own window, active after a click
+// on the taskbar, gives way to a main form that can be seen.
 HWND OwnerWindow(const TApplication& app) {
-    if (HWND active = GetActiveWindow())
+    TForm* form = app.MainForm();
+    HWND main = form && form->HandleAllocated() ? form->Handle() : nullptr;
+    HWND active = GetActiveWindow();
+    if (active && (active != app.Handle() || !IsSeen(main)))
         return active;
-    if (app.MainForm() && app.MainForm()->HandleAllocated())
-        return app.MainForm()->Handle();
-    return app.Handle();
+    return main ? main : app.Handle();
 }
 
 } // namespace
@@ -168,7 +255,10 @@
 
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     HWND owner = OwnerWindow(*this);
-    TDisabledTaskWindows disabled;
+    // The box disables its owner itself and enables it again before it goes,
+    // so that the owner, not another program's window, becomes active then.
+    TDisabledTaskWindows disabled(owner);
+    TMessageBoxPlacement placement(owner);
     return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
